The IO-Warrior fake counts every input report ever scripted for a chip against the 64 places in its queue. Once 64 have gone in, it refuses further reports until a reset, even if the driver has already read them all, so a long polling test runs dry. Only unread reports should count towards the limit. A read with a length of zero also uses up the next report without delivering a byte, so a test loses input unnoticed. Such a read should leave the queue as it is. Report order and repeat mode must keep working as today.

The queue of a chip is a flat array with two indices. `Tail` says where the next scripted report goes and `Head` says which report the next read gets. Both only move forward, apart from a short step back in repeat mode, and neither returns to the start of the array when the queue runs empty. The array therefore works as a list of everything scripted so far, although its purpose is to hold what still waits to be read.

The consequence shows in the `report` key. It answers 0 when `c.Tail >= kReports`, and `kReports` is 64. Suppose a test scripts 64 reports, lets the driver read all of them, and then scripts one more. `Tail` is 64 and `Head` is 64, so nothing waits, yet the 65th report is refused. A test that does not check the answer of the script call then sees a driver that gets no further input, which looks like a fault in the driver.

The second weakness is in the read. With a valid handle, pipe 0 and a `length` of 0, the present code computes `n` as the minimum of 0 and the stored length, copies nothing, and still runs `++c.Head`. If the queue holds the reports `01 02` and `03 04`, such a read answers 0 and the following read delivers `03 04`. The first report is gone, and the answer 0 is the same one that an empty queue gives, so the caller has no sign of the loss.

Both problems concern the same thing, namely when a report occupies a place and when it gives the place up. I want that rule in one spot, so I give the queue its own type, `TReportQueue`, with one function that puts a report in and one that reads a report out. `TChip` then holds a product id and a queue, and the script key and the library call no longer handle the indices themselves.

The storage becomes a ring. Instead of `Tail` I keep `Waiting`, the number of unread reports. A new report goes to slot `(Head + Waiting) % kReports`, and a read advances `Head` modulo `kReports` and lowers `Waiting` by one. With a count, a full ring and an empty one are distinct states. With two wrapped indices they would look alike, unless one slot stayed unused or an extra flag told them apart.

There are simpler candidates. Raising `kReports` only moves the point at which a long test fails. Setting both indices back to 0 when the queue runs empty helps only a test that drains the queue completely, and it also destroys the position that repeat mode relies on. Moving the remaining reports to the front on each read would work, but it needs the same care about the last report and copies data for no benefit. A growing container is no option either, because the shared header of the fakes says that nothing in them allocates, so that the drivers' cycles stay free of allocations.

Repeat mode is the part that needs the most care. At present an empty queue with `Repeat` set steps `Head` back by one and delivers that report again. In the ring, the last report read is in the slot before `Head`, which is `(Head + kReports - 1) % kReports`. That slot keeps its bytes for as long as nothing waits, because a new report goes to `Head` itself when `Waiting` is 0. The slot may be overwritten later, when the ring fills up completely, but by then reports are waiting and repeat mode does not look at it.

Before any report has been scripted, repeat mode must still answer 0. The present code tests `c.Tail == 0` for this. The new code looks at the stored length of the slot before `Head`: lengths start at 0, and the script key requires a `length` of at least 2, so each stored report has at least one byte. A length of 0 in that slot on an empty queue therefore means that no report has ever been read, and no separate flag is needed.

With the new lines, the first example goes as follows. After 64 scripts and 64 reads, `Head` has wrapped to 0 and `Waiting` is 0. The 65th report goes into slot 0, the script call answers 1, and the next read delivers it. If repeat mode is on, a further read looks at slot 0, since `Head` is now 1, and delivers the same report again. If only 10 of the 64 have been read, `Head` is 10 and `Waiting` is 54, so the next report also goes to slot 0, and exactly 10 more fit before the script call answers 0.

The limit itself stays. When 64 reports wait unread, the script call still answers 0 and changes nothing, so a test that overfills the queue learns about it as before. I do not want the ring to overwrite the oldest report in that case. The test would then lose input silently, which is just the kind of behaviour I am trying to remove.

In the second example, the zero-length read now returns 0 before it touches `Head` or `Waiting`, so the next read with room delivers `01 02`. A short but nonzero read is a different matter. A read of 1 byte delivers `01` and takes the whole report, today and afterwards. I keep that, because the caller did receive data and a driver test may depend on reports being taken as units. Likewise, a short report placed in a slot that held a longer one cannot expose old bytes, because the copy is bounded by the stored length of the current report.

The interface for tests and drivers does not change: the `report` key takes the same bytes, and the function types that the export header declares remain as they are. The difference a caller notices is that a script call which was refused after 64 reports now succeeds once some have been read, and that a zero-length read takes nothing. I also extend the comment at the top, because the rule that a read report makes room is worth knowing before writing a long test.

A test should script 64 reports, check that the next one is refused, read one, and check that exactly one more is accepted. It should then read everything back and compare the order across the wrap. A second case should turn repeat mode on and read past the end after the wrap, expecting the newest report each time, and also read from a chip without any report, expecting 0. A third should issue a zero-length read between two reports and expect both of them to arrive afterwards.

@@ -1,7 +1,7 @@
 // The IO-Warrior library as the drivers call it: chips with product ids, the
 // first one's handle from the open call, a queue of input reports per chip
-// that non-blocking reads take from (0 when it is empty), and every write
-// logged with its report.
+// that non-blocking reads take from (0 when it is empty; a report that was read
+// makes room for another), and every write logged with its report.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +17,50 @@
 
 using Ulong = unsigned long;
 constexpr int kChips = 8;
-constexpr int kReports = 64;
+constexpr int kReports = 64;  // waiting in one chip's queue at a time
 constexpr int kReportSize = 8;
+
+// The input reports of one chip as a ring, so that only unread ones take up
+// room. While none waits, the slot before Head still holds the last one read:
+// the next report put in goes to Head itself.
+struct TReportQueue {
+  std::uint8_t Reports[kReports][kReportSize] = {};
+  int Lengths[kReports] = {};  // 0 for a slot that never held a report
+  int Head = 0;                // the slot of the oldest unread report
+  int Waiting = 0;             // how many are unread
+
+  // False, with nothing changed, when kReports of them are unread.
+  bool Put(const std::uint8_t* report, int length) {
+    if (Waiting >= kReports) return false;
+    const int slot = (Head + Waiting) % kReports;
+    std::memcpy(Reports[slot], report, static_cast<std::size_t>(length));
+    Lengths[slot] = length;
+    ++Waiting;
+    return true;
+  }
+
+  // Copies one report, cut to `length`, and answers the bytes copied: the
+  // oldest unread one, which leaves the queue, or with `repeat` the last one
+  // read when none waits. A read without room for a byte takes nothing.
+  Ulong Read(char* buffer, Ulong length, bool repeat) {
+    if (length == 0) return 0;
+    int slot = Head;
+    if (Waiting > 0) {
+      Head = (Head + 1) % kReports;
+      --Waiting;
+    } else {
+      slot = (Head + kReports - 1) % kReports;
+      if (!repeat || Lengths[slot] == 0) return 0;
+    }
+    const Ulong n = std::min<Ulong>(length, static_cast<Ulong>(Lengths[slot]));
+    std::memcpy(buffer, Reports[slot], n);
+    return n;
+  }
+};
 
 struct TChip {
   std::int32_t ProductId = 0;
-  std::uint8_t Reports[kReports][kReportSize] = {};
-  int Lengths[kReports] = {};
-  int Head = 0, Tail = 0;
+  TReportQueue Queue;
 };
 
 struct TModel {
@@ -57,13 +93,9 @@
     return 1;
   }
   if (!std::strcmp(key, "report")) {
-    // The chip's index, then one report.
+    // The chip's index, then one report; 0 as well while the chip's queue is full.
     if (length < 2 || length > kReportSize + 1 || bytes[0] >= kChips) return 0;
-    TChip& c = gModel.Chips[bytes[0]];
-    if (c.Tail >= kReports) return 0;
-    std::memcpy(c.Reports[c.Tail], bytes + 1, static_cast<std::size_t>(length - 1));
-    c.Lengths[c.Tail++] = length - 1;
-    return 1;
+    return gModel.Chips[bytes[0]].Queue.Put(bytes + 1, length - 1) ? 1 : 0;
   }
   return 0;
 }
@@ -94,15 +126,7 @@
 Ulong IowKitReadNonBlocking(void* h, Ulong pipe, char* buffer, Ulong length) {
   const int i = ChipOf(h);
   if (i < 0 || pipe != 0) return 0;
-  TChip& c = gModel.Chips[i];
-  if (c.Head == c.Tail) {
-    if (!gModel.Repeat || c.Tail == 0) return 0;
-    --c.Head;
-  }
-  const Ulong n = std::min<Ulong>(length, static_cast<Ulong>(c.Lengths[c.Head]));
-  std::memcpy(buffer, c.Reports[c.Head], n);
-  ++c.Head;
-  return n;
+  return gModel.Chips[i].Queue.Read(buffer, length, gModel.Repeat != 0);
 }
 
 Ulong IowKitRead(void* h, Ulong pipe, char* buffer, Ulong length) {
